The remap and warp fuzz cases each draw the source volume, its region and the interpolation code with the same statements, and each builds the same pair of outputs with the same step arithmetic. Only the remap copy explains that arithmetic. The warp case also builds its output region through a half-empty box that exists only to hold a corner. Please state these shared draws once, so that the two targets cannot drift apart. Input bytes must keep their present meaning: the same input has to produce the same arguments, in the same order, for both calls.

Both `remap` and `warp` start by calling `sourceFrom<Voxel>`, then `boxFrom`, then `codeFrom`. Both later build `actual` with a step of `to.width * sizeof(Voxel)` plus `in.below(5)`, and copy it into `expected`. These are the same decisions written twice. If someone widens the range of extra step bytes in one function and forgets the other, nothing fails; one target just covers less than the other. The comment on the extra bytes and on the copy stands only in `remap`, so a reader of `warp` meets the same expression without an explanation.

The constraint that matters most is the order in which bytes leave `Input`. Each draw consumes bytes, so swapping two draws changes the meaning of the bytes they read, and any saved corpus would silently exercise different cases. I therefore want the shared code to draw the source first, the box second and the code third. `remap` must still draw the extra bytes of `mapStep` directly after the code, and the output step must stay where each function draws it now. This is why I use two helpers and not one: `remap` draws its maps between the arguments and the outputs, and `warp` draws its matrix and region there.

`argumentsFrom` returns an aggregate from a braced list. The elements of a braced list are evaluated left to right, so the order of the three draws is guaranteed, which it would not be for the arguments of an ordinary function call. I put that in the comment above `argumentsFrom`, because a later switch to parentheses or a reordering of the members would look harmless. `outputsFrom` makes one volume and returns two copies of it, so both outputs begin with equal contents and an equal step. That equality is needed when `warp` is refused: the outputs are compared in that case too, and `expected` must still hold what `actual` started with.

At the call sites I unpack the results with structured bindings named `source`, `box`, `code`, `actual` and `expected`. The calls that follow already use these names, so they read exactly as before. The alternative is to pass the structs around and write `arguments.source.in()` and the like, which would lengthen every call for no gain. I also considered merging `remap` and `warp` into one function with a callback for the middle part, but the two calls take different parameter lists, and the result would be harder to follow than the repetition is now.

The region in `warp` is a smaller awkwardness of the same sort. `region` is a `VekrVolumeBox` with three zero extents, and only its corner is used, to compute `dstBox`. Three integers say this directly. Declarators in one declaration are initialised in order, so `x`, `y` and `z` still consume their bytes in the order width, height, depth.

Two examples show that the values hold. Take `uint16_t` voxels, an output width of 5 and a step byte of 7. `in.below(5)` gives 2, so the step is 5 * 2 + 2 = 12 bytes, both in the present expression and in `outputsFrom`. Now take an output of 10 by 8 by 6 and region bytes 3, 9 and 6. They reduce to the corner 3, 1, 0, and `dstBox` is {3, 1, 0, 7, 7, 6}, whether it is computed from `region` or from the three integers.

There is one small cost. `outputsFrom` holds a third volume for a moment while it copies, so each run allocates and fills a little more memory. The output sizes come from single bytes, so this probably does not matter for fuzzing speed. The source volume is not copied, because the returned aggregate is constructed in place.

No check changes, and `remap` and `warp` keep their signatures. What is worth verifying is that an existing input gives identical arguments before and after, for all three voxel types and for both calls. Replaying a saved corpus and comparing the sizes, boxes, codes, steps and matrices would pin that down better than a fresh fuzzing run, which would pass even if the bytes had changed their meaning.

@@ -28,20 +28,44 @@
   }
 }
 
+// What both calls take alike.
+template <class Voxel>
+struct Arguments {
+  const Volume<Voxel> source;
+  const VekrVolumeBox box;
+  const int32_t code;
+};
+
+// The braces fix the order in which the bytes are read: source, box, code.
+template <class Voxel>
+Arguments<Voxel> argumentsFrom(Input &in, VekrVolumeSize size) {
+  return {sourceFrom<Voxel>(in, size), boxFrom(in, size), codeFrom(in)};
+}
+
+// One output for the library and one for the reference.
+template <class Voxel>
+struct Outputs {
+  Volume<Voxel> actual, expected;
+};
+
+// The step adds 0 to 4 extra bytes to the packed row; both outputs begin with the same contents.
+template <class Voxel>
+Outputs<Voxel> outputsFrom(Input &in, VekrVolumeSize to) {
+  const Volume<Voxel> output(to, to.width * static_cast<int32_t>(sizeof(Voxel)) + in.below(5));
+  return {output, output};
+}
+
 template <class Voxel>
 void remap(Input &in, VekrVolumeSize size, VekrVolumeSize to) {
-  const Volume<Voxel> source = sourceFrom<Voxel>(in, size);
-  const VekrVolumeBox box = boxFrom(in, size);
+  const auto [source, box, code] = argumentsFrom<Voxel>(in, size);
   // The map step is 4 bytes per float of the output width plus 0 to 8 extra bytes.
-  const int32_t code = codeFrom(in), mapStep = to.width * 4 + in.below(9);
+  const int32_t mapStep = to.width * 4 + in.below(9);
   std::vector<Volume<float>> maps(3, Volume<float>(to, mapStep));
   Random random = in.contents();
   const int32_t ends[3] = {size.width, size.height, size.depth};
   // Each axis's map is drawn against its own source extent.
   for (size_t axis = 0; axis < 3; ++axis) maps[axis].fill([&] { return coordinate(random, ends[axis]); });
-  // The output step adds 0 to 4 extra bytes to the packed row; expected is a copy with the same
-  // contents.
-  Volume<Voxel> actual(to, to.width * static_cast<int32_t>(sizeof(Voxel)) + in.below(5)), expected(actual);
+  auto [actual, expected] = outputsFrom<Voxel>(in, to);
   // forVoxel picks the function that matches Voxel.
   const auto function = forVoxel<Voxel>(vekrRemap_8u_C1PV, vekrRemap_16u_C1PV, vekrRemap_32f_C1PV);
   FUZZ_CHECK(function(source.in(), size, source.step(), box, maps[0].in(), maps[1].in(), maps[2].in(),
@@ -54,9 +78,7 @@
 // Draws a matrix the call may accept or refuse and compares the outputs either way.
 template <class Voxel>
 void warp(Input &in, VekrVolumeSize size, VekrVolumeSize to, int32_t threads) {
-  const Volume<Voxel> source = sourceFrom<Voxel>(in, size);
-  const VekrVolumeBox box = boxFrom(in, size);
-  const int32_t code = codeFrom(in);
+  const auto [source, box, code] = argumentsFrom<Voxel>(in, size);
   double matrix[12];
   // Twelve entries, three rows of four: i % 5 == 0 picks 0, 5 and 10 and i % 4 == 3 picks 3, 7 and
   // 11. step lies in -12.8..12.7; a byte of 16 divided by 16 gives 1, so a diagonal of 1.25.
@@ -66,10 +88,9 @@
     matrix[i] = diagonal ? step / 4 + 1 : i % 4 == 3 ? step : step / 8;
   }
   // The output region starts at a random corner and runs to the far edge on each axis.
-  const VekrVolumeBox region = {in.below(to.width), in.below(to.height), in.below(to.depth), 0, 0, 0};
-  const VekrVolumeBox dstBox = {
-      region.x, region.y, region.z, to.width - region.x, to.height - region.y, to.depth - region.z};
-  Volume<Voxel> actual(to, to.width * static_cast<int32_t>(sizeof(Voxel)) + in.below(5)), expected(actual);
+  const int32_t x = in.below(to.width), y = in.below(to.height), z = in.below(to.depth);
+  const VekrVolumeBox dstBox = {x, y, z, to.width - x, to.height - y, to.depth - z};
+  auto [actual, expected] = outputsFrom<Voxel>(in, to);
   const auto function =
       forVoxel<Voxel>(vekrWarpAffine_8u_C1PV, vekrWarpAffine_16u_C1PV, vekrWarpAffine_32f_C1PV);
   const VekStatus status =
